When a friend is deleted or blocked, the chat with them closes, but they stay selected in the contacts tab, whose card can go on showing someone who is no longer a friend. The selection should be cleared if it is that person and otherwise left alone.

The friends controller calls `friendRemoved` after a deletion or a block, and today that callback does one thing: `closeChatWith(*graph, false, userId)`. `selectedFriendProvider` holds a `Friend` by value, so it does not follow the friend list, and nothing in this callback touches it. If friend 7 is selected and then removed, the private chat with 7 closes, yet the selection still holds the record of 7. A widget that starts the removal may clear the selection itself, which still has to be checked. A removal started elsewhere, such as from a chat, probably does not.

I put the fix in `friendRemoved` because deletion and blocking both reach it, so one place covers both. The alternative is to watch `friendsProvider` and drop any selection that is missing from the list. That would also react to reloads, and the selection might legitimately hold someone who is not in the list, so it goes further than this problem needs. The callback already knows exactly who was removed.

The new helper `clearSelectedFriend` compares ids before it sets anything. With friend 7 selected, removing "7" leaves `std::nullopt`, where today the record of 7 remains. With friend 9 selected, removing "7" leaves 9 in place, as it does now. An empty selection stays empty. The helper goes through `existingNotifier`, so a selection that has not been created, or that was dropped at sign-out, is not created just to be cleared. `std::nullopt` is also the provider's initial value, so readers of the selection already have to handle it. If a widget clears the selection as well, the second `set` publishes nothing, because equal states are not published again.

The comment at the top of the file lists what a contact change reaches and names only the friend list, the conversation list and the open chat, so it has to mention the selected friend too. A test should select one friend, invoke the removal for that id and expect no selection, then repeat it with a different id and expect the selection to be unchanged. It should also check that `exists(selectedFriendProvider)` stays false when nothing has used the provider before the removal.

@@ -1,8 +1,8 @@
 /*
  * Wires the contacts controllers to their services and to the other lists that a contact change
  * affects. Accepting a request, adding or removing a friend and editing a remark reach the friend
- * list, the conversation list and the open chat through callbacks set here. Those follow-ups act
- * on lists that already exist and do not create them. The pending count and the set of official
+ * list, the conversation list, the open chat and the selected friend through callbacks set here.
+ * Those follow-ups act on what exists and create nothing. The pending count and the set of official
  * ids are derived from the loaded lists, so they hold no state of their own to keep in step.
  */
 #include "state/contacts_providers.h"
@@ -42,6 +42,15 @@
 
 namespace {
 
+// Drops the contacts tab's selected friend if it is this person; another selection stays, and
+// none is made here.
+void clearSelectedFriend(Graph& graph, const QString& userId) {
+    auto* selection = graph.existingNotifier(selectedFriendProvider);
+    if (!selection) return;
+    const std::optional<Friend>& selected = selection->state();
+    if (selected && selected->id == userId) selection->set(std::nullopt);
+}
+
 // The friend list as it stands, reloaded visibly; none is made here.
 QCoro::Task<> reloadFriends(QPointer<Graph> graph) {
     // The graph is held through a QPointer, which turns null when the graph is destroyed, so a
@@ -79,7 +88,11 @@
     deps.reloadConversations = [guarded] { return reloadConversations(guarded, true); };
     // The false marks a private chat: removing friend 7 closes the open chat with person 7, but
     // not one with a group whose id is 7.
-    deps.friendRemoved = [graph](const QString& userId) { closeChatWith(*graph, false, userId); };
+    deps.friendRemoved = [graph](const QString& userId) {
+        closeChatWith(*graph, false, userId);
+        // The selection is a copy of the friend, so the reloaded list does not clear it.
+        clearSelectedFriend(*graph, userId);
+    };
     return new FriendsController(std::move(deps));
 });
 
